The manifest benchmark measures load time only against the number of files in a single module, so a load that gets disproportionately slower as modules are added would go unnoticed. It should also time 1,000 against 10,000 files spread ten to a module, that is 100 against 1,000 modules, and print both times and their ratio. A load that loses a module or any of its files must count as failed and end the run with status 1, as it does now for one module. The new ratio is informational: the existing result lines, the one-module goal and its exit status stay as they are.

The benchmark answers one question about CManifest::Load today: what happens when a single module grows from 1,000 to 10,000 files. ManifestWithFiles writes exactly one module1 element named "cleaner", and its only parameter is the number of files. The number of modules is therefore fixed at one in every measurement the program makes.

That leaves out the other numbered level of the format. A manifest has a module list whose entries are numbered just like the files inside them, and CManifest keeps them in a map from module name to files. If finding the next module costs time proportional to its position, the total grows with the square of the module count, and the present numbers cannot show it. I don't know that Load behaves that way, but finding that out is the purpose of the benchmark.

The most useful comparison holds the total number of files at the sizes already measured. I use ten files in each of 100 modules, and ten files in each of 1,000 modules. The totals are again 1,000 and 10,000, so each new time can also be read against the one-module time for the same total. Any difference then comes from the extra module elements and the way files are divided among them, not from the amount of file data.

I considered a separate builder and a separate timing loop for the module case. That would duplicate the XML text, the check after loading and the minimum-taking loop, and the two copies could drift apart. It would also time the module manifests in a different stretch of the run. The existing comment says the machine is shared and that the sizes take turns for that reason, so all four manifests belong in the same rounds.

Main currently keeps parallel arrays for counts, paths and best times, and it chooses the number of runs with a test on the index. With four manifests, that test would have to encode which indices are small. A small LoadCase struct reads better: it holds the module count, the files per module, the runs per round, the path and the best time so far. The best time starts at 1e9 seconds, the same starting value as now, so the first successful run still replaces it.

ManifestWithFiles gets a module count in front of the file count and an outer loop over the modules. The first module keeps the name "cleaner" and later ones become "cleaner2", "cleaner3" and so on, so no two names collide in the map. For one module the generated text stays byte for byte what it is now, because the line breaks sit in the same places. That matters, since the one-module times should remain comparable with those from earlier runs.

As a concrete input, take 100 modules of 10 files. The present builder cannot express it: given 1,000 it puts file1 through file1000 into module1. The new builder writes module1 through module100, each with file1 through file10. The last module is named "cleaner100", and its last file has the path cleaner100\data\part10.bin.

The check after a load has to grow with the shape. TimeLoad looks up only "cleaner" and compares its size with the expected file count. If it kept doing only that, a load that stopped after the first of 1,000 modules would pass and look extremely fast, which is exactly what the comment there sets out to prevent. The new check looks up every expected name with FindModule and requires the full number of files in each. It runs after the elapsed time has been taken, so its 1,000 lookups do not count towards the measurement.

I check the expected names instead of comparing the size of the whole module map. The question is whether anything was lost, and lookups by name answer it directly. They also make no assumption about whether Load might put an entry of its own into the map.

Suppose a load returns S_OK but "cleaner57" ends up with 9 files instead of 10. The new check rejects the run, prints "load of 100 modules of 10 files failed (0x00000000)", and main returns 1. For one module with 999 of 1,000 files, the message is still "load of 1000 files failed (0x00000000)". A short label function supplies that wording for both the failure message and the result line, so a reader can tell which manifest is meant.

The existing result lines should not change. Today the count is printed with %5d followed by " files", which takes 11 characters for both sizes. Printing the label with %11s gives the same text, including the leading space before 1000. The module labels are longer than 11 characters and simply print in full. Their two time lines follow the two existing ones, and the new ratio line follows the existing ratio.

The exit status is the part where I stay careful. A one-module ratio above 12 sets the status to 2, and some script may rely on that. I have no basis yet for turning the module ratio into a failure, so it prints with "aim" and has no effect on the status, as the CRC ratio already does. With times of 4 ms and 50 ms, for instance, both ratios would print as 12.50, but only the one-module ratio would set the status to 2. The comment at that place has to say this, because it currently contrasts the load part with the CRC part alone.

There are some side effects to accept. Each round now runs 14 loads instead of 7, so this part takes longer, and much longer if module handling really is quadratic. The temporary file names carry both numbers, such as 1x1000 and 100x10, because the total alone would give two manifests the same name. A failed load still returns at once and leaves the manifests in the temp folder, as it does today, though there can now be four of them.

A trial run should confirm that Load accepts 1,000 modules, which it probably does since the numbering follows the existing pattern, but that still has to be checked. It should also show four time lines followed by two ratio lines, with the one-module lines in their present form. The failure path deserves a check too: if the builder is temporarily made to drop one file from a late module, the program should print the module label and end with status 1.

@@ -1,5 +1,6 @@
-// Prints how CManifest::Load scales with the number of files in one module, and how fast
-// ComputeFileCrcText reads a large file compared with CRC-32 over the same bytes in memory.
+// Prints how CManifest::Load scales with the number of files in one module and with the number of
+// modules, and how fast ComputeFileCrcText reads a large file compared with CRC-32 over the same
+// bytes in memory.
 #include "common/manifest.h"
 
 #include "util/unique_handle.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One benchmark manifest: its shape, its share of the runs and its result.
+struct LoadCase {
+    int modules;
+    int files;  // in each module
+    int runs;   // loads per round
+    std::wstring path;
+    double seconds = 1e9;  // fastest load; starts above any real run, so the first replaces it
+};
+
+// "1000 files" for a single module, "100 modules of 10 files" for several.
+std::string CaseLabel(const LoadCase& loadCase) {
+    const std::string files = std::to_string(loadCase.files) + " files";
+    return loadCase.modules == 1 ? files
+                                 : std::to_string(loadCase.modules) + " modules of " + files;
+}
 
 // Elapsed steady-clock time in seconds, as a double.
 double SecondsSince(Clock::time_point start) {
@@ -41,36 +58,58 @@
     return true;
 }
 
-// Builds a manifest whose only module, "cleaner", lists file1 through file<files>, so Load walks
-// every numbered file key. The crc attributes are decimal text that is only stored, never
-// compared.
-std::string ManifestWithFiles(int files) {
+// Name of module number m, counted from 1: "cleaner", "cleaner2", "cleaner3" and so on.
+std::string ModuleName(int m) {
+    return m == 1 ? "cleaner" : "cleaner" + std::to_string(m);
+}
+
+// Builds a manifest whose modules each list file1 through file<files>, so Load walks every
+// numbered module key and every numbered file key. The crc attributes are decimal text that is
+// only stored, never compared.
+std::string ManifestWithFiles(int modules, int files) {
     std::string text =
         "<?xml version=\"1.0\"?>\r\n<registry>\r\n"
         "<info sign=\"c2lnbg\" date=\"20261201\" version=\"1204\">\r\n"
         "<domainlist><domain1 name=\"pages.example\"/></domainlist>\r\n"
-        "<modulelist><module1 name=\"cleaner\"><filelist>\r\n";
-    for (int f = 1; f <= files; ++f) {
-        const std::string n = std::to_string(f);
-        text += "<file" + n + " path=\"cleaner\\data\\part" + n +
-                ".bin\" url=\"http://dl.example/cleaner/part" + n + ".bin\" crc=\"" +
-                std::to_string(3000000000u - f) + "\" proxy=\"0\"/>\r\n";
-    }
-    text += "</filelist></module1></modulelist>\r\n</info>\r\n</registry>\r\n";
+        "<modulelist>";
+    for (int m = 1; m <= modules; ++m) {
+        const std::string name = ModuleName(m);
+        const std::string key = "module" + std::to_string(m);
+        text += "<" + key + " name=\"" + name + "\"><filelist>\r\n";
+        for (int f = 1; f <= files; ++f) {
+            const std::string n = std::to_string(f);
+            text += "<file" + n + " path=\"" + name + "\\data\\part" + n +
+                    ".bin\" url=\"http://dl.example/" + name + "/part" + n + ".bin\" crc=\"" +
+                    std::to_string(3000000000u - f) + "\" proxy=\"0\"/>\r\n";
+        }
+        text += "</filelist></" + key + ">";
+    }
+    text += "</modulelist>\r\n</info>\r\n</registry>\r\n";
     return text;
 }
 
+// True when the manifest holds every module of loadCase with its full number of files.
+bool HasAllFiles(const CManifest& manifest, const LoadCase& loadCase) {
+    for (int m = 1; m <= loadCase.modules; ++m) {
+        const std::string name = ModuleName(m);
+        const std::vector<FILE_INFO>* module =
+            manifest.FindModule(std::wstring(name.begin(), name.end()));
+        if (module == nullptr || module->size() != static_cast<size_t>(loadCase.files))
+            return false;
+    }
+    return true;
+}
+
 // One load, in seconds; negative when the load failed or lost files.
-double TimeLoad(const std::wstring& path, int files) {
+double TimeLoad(const LoadCase& loadCase) {
     CManifest manifest;
     const Clock::time_point start = Clock::now();
-    const HRESULT result = manifest.Load(path);
+    const HRESULT result = manifest.Load(loadCase.path);
     const double seconds = SecondsSince(start);
-    const std::vector<FILE_INFO>* module = manifest.FindModule(L"cleaner");
-    // A run counts only when the load succeeded and kept every file, so a load that stopped early
-    // cannot pass as a fast one.
-    if (FAILED(result) || module == nullptr || module->size() != static_cast<size_t>(files)) {
-        std::printf("load of %d files failed (0x%08lx)\n", files, result);
+    // A run counts only when the load succeeded and kept every file of every module, so a load
+    // that stopped early cannot pass as a fast one.
+    if (FAILED(result) || !HasAllFiles(manifest, loadCase)) {
+        std::printf("load of %s failed (0x%08lx)\n", CaseLabel(loadCase).c_str(), result);
         return -1;
     }
     return seconds;
@@ -86,38 +125,41 @@
     const std::wstring dir = tempDir;
     int status = 0;
 
-    // (a) Manifest load: 1,000 against 10,000 files in one module. The machine is shared, so
-    // the two sizes take turns and the fastest run of each counts: the one least disturbed.
-    const int fileCounts[2] = {1000, 10000};
-    std::wstring paths[2];
-    for (int i = 0; i < 2; ++i) {
-        paths[i] = dir + L"manifest_bench_" + std::to_wstring(fileCounts[i]) + L".xml";
-        const std::string text = ManifestWithFiles(fileCounts[i]);
-        if (!WriteFileBytes(paths[i], text.data(), text.size()))
+    // (a) Manifest load: 1,000 against 10,000 files, first in one module, then ten to a module.
+    // The machine is shared, so the four manifests take turns and the fastest run of each counts:
+    // the one least disturbed.
+    LoadCase loadCases[] = {{1, 1000, 5}, {1, 10000, 2}, {100, 10, 5}, {1000, 10, 2}};
+    for (LoadCase& loadCase : loadCases) {
+        loadCase.path = dir + L"manifest_bench_" + std::to_wstring(loadCase.modules) + L"x" +
+                        std::to_wstring(loadCase.files) + L".xml";
+        const std::string text = ManifestWithFiles(loadCase.modules, loadCase.files);
+        if (!WriteFileBytes(loadCase.path, text.data(), text.size()))
             return 1;
     }
-    double loadSeconds[2] = {1e9, 1e9};
-    // Twenty rounds alternate five small loads with two large ones. The minimums start at 1e9
-    // seconds, above any real run, so the first run always replaces them.
+    // Twenty rounds alternate five loads of each small manifest with two of each large one.
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            for (int run = 0; run < (i == 0 ? 5 : 2); ++run) {
-                const double seconds = TimeLoad(paths[i], fileCounts[i]);
+        for (LoadCase& loadCase : loadCases) {
+            for (int run = 0; run < loadCase.runs; ++run) {
+                const double seconds = TimeLoad(loadCase);
                 if (seconds < 0)
                     return 1;
-                if (seconds < loadSeconds[i])
-                    loadSeconds[i] = seconds;
+                if (seconds < loadCase.seconds)
+                    loadCase.seconds = seconds;
             }
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        ::DeleteFileW(paths[i].c_str());
-        std::printf("manifest load, %5d files: %8.2f ms\n", fileCounts[i], loadSeconds[i] * 1e3);
-    }
-    // Ten times the files should take about ten times as long. Above 12 the exit status becomes 2,
-    // while the CRC part below only prints its ratio.
-    const double loadRatio = loadSeconds[1] / loadSeconds[0];
+    for (const LoadCase& loadCase : loadCases) {
+        ::DeleteFileW(loadCase.path.c_str());
+        std::printf("manifest load, %11s: %8.2f ms\n", CaseLabel(loadCase).c_str(),
+                    loadCase.seconds * 1e3);
+    }
+    // Ten times the files should take about ten times as long, whether one module grows or the
+    // number of modules does. Only the one-module ratio sets the exit status, which becomes 2
+    // above 12; the module ratio and the CRC ratio below are just printed.
+    const double loadRatio = loadCases[1].seconds / loadCases[0].seconds;
+    const double moduleRatio = loadCases[3].seconds / loadCases[2].seconds;
     std::printf("manifest load ratio 10000/1000: %.2f (goal <= 12)\n", loadRatio);
+    std::printf("manifest load ratio 1000/100 modules: %.2f (aim <= 12)\n", moduleRatio);
     if (loadRatio > 12)
         status = 2;
 
